Wendle keeps quiet about two failures that a user in a terminal needs to know of. When the text for --help or --version cannot be written, for instance because it is redirected to a full disk, the program still ends with status 0, so a script takes a truncated or empty file for a good answer. When the user's settings file exists but cannot be opened, Wendle starts with its defaults and says nothing, as if the settings were lost. Both should be reported on standard error with the system's reason, and the failed write should end with status 1. An unreadable settings file should not stop the launch.

The first failure starts in print. It calls std::fputs and std::fflush and ignores both results, and since it returns void, no caller can learn that anything went wrong. In answer, the help and version cases call print and then return 0 whatever happened. The exit status therefore says that the text was delivered when the code has no idea whether it was.

Take wendle --version with standard output redirected to /dev/full. The short text fits in the stdio buffer, so std::fputs succeeds, and the error ENOSPC appears only when std::fflush hands the bytes to the kernel. Under the present lines that result is dropped and the exit status is 0. With the new lines print returns ENOSPC, standard error gets "wendle: stdout: No space left on device", and the status is 1. This example also shows why checking std::fputs alone is not enough.

The second failure is in main. The QSettings object is built and then read for the interface language, but nothing asks whether its file could be opened. QSettings does not throw or print in that case; it simply has no values to give, so each read yields its fallback. For the language that fallback is "system". A user whose file has mode 000, or belongs to root after a careless sudo, sees Wendle in its default look and has no hint about the reason.

For the write I let print return an int: 0 on success, otherwise the errno of the failed call. A bool would be enough for the exit status, but the reason would then have to be fetched from errno by the caller, after other calls may have overwritten it. I convert the text to bytes before the stdio calls, so that the conversion cannot come between the failing call and the reading of errno. Callers that write to stderr can go on ignoring the result, because there is nowhere left to complain.

In answer the help and version cases now share one ending, so the check stands once. The misuse case keeps its text on stderr and its status 2, even if stderr itself cannot be written, because the wrong command line is still the main fact. For the failed write I choose 1, the status that main already returns when the display check fails. That keeps 2 reserved for a command line that makes no sense, and a script can tell the two apart.

For the settings, the obvious candidate is QSettings::status(). I decide against it for two reasons. It gives a category such as AccessError but not the system's words, and it can also reflect the system-wide files that QSettings consults as fallbacks, so pairing it with prefs.fileName() could blame the wrong file. Opening the user's own file once with QFile answers the precise question and provides errorString() for the message.

A missing file is the ordinary state on a first start, so the check asks exists() first and stays silent there. If the file is present with mode 000 at, say, /home/user/.config/Wendle/Wendle.conf, the present lines print nothing; the new ones print "wendle: /home/user/.config/Wendle/Wendle.conf: Permission denied" and the launch goes on. I do not turn this into a refusal to start, because the tasks probably live in a separate data directory and remain usable with default settings.

The settings check goes after the branch that answers --help and --version, and before the former suite is copied. Somebody who asks for the version should get the version and not a remark about preferences. The position before the copy matters because copyFormerSuite may write to prefs, and I want to judge the file as the user left it. A later launch that only hands over to the running Wendle also passes this point and prints the line too, which is still true and does no harm.

Wording needs some care, because the texts of this program are looked up in translation tables through I18n::t, and a new sentence would need an entry in every table. I avoid new sentences: both messages are a name, a colon and the system's own reason, which is the customary form for command-line tools. They read the same in every interface language, apart from whatever the system or Qt does with its own error strings.

With these two there are four messages that begin with "wendle: " and end with a newline. The two in reportDisplay assemble that frame by hand, each with its own line breaking. I put the frame into one small helper, complain, and let the display messages use it as well. Their sentences and translation keys stay as they are, so the bytes on stderr are identical, and the name at the front cannot drift between messages.

A few edge cases deserve thought. If standard output is closed altogether, the write fails with EBADF, and the result is now a complaint and status 1 instead of a silent 0. If the reader of a pipe has gone away, SIGPIPE normally ends the process before print returns, as today; only where that signal is ignored does EPIPE come back and get reported. The settings file is opened read-only and closed again when the QFile goes out of scope, so the check leaves nothing behind.

Tests should run the program as a process. One case sends --version to /dev/full and expects status 1, with stderr starting with "wendle: stdout: "; its counterpart with a working pipe expects status 0 and an empty stderr, and the same pair is worth having for --help. A wrong option should still give status 2. For the settings, a temporary XDG_CONFIG_HOME with an unreadable file should produce one line naming the path, while an empty one should produce none. The unreadable case has to be skipped for root, who can open the file regardless of its mode.

@@ -19,11 +19,14 @@
 #include "views/today/header_view.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 using namespace wendle;
@@ -46,9 +49,25 @@
             key.key().isEmpty() || quickAddKeyWorks(key.state())};
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Returns 0, or the errno of a write that failed. A full disk often shows only in the flush.
+int print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0)
+        return errno;
+    return 0;
+}
+
+// One line on standard error, headed by the program's name.
+void complain(const QString& problem) {
+    print(stderr, u"wendle: "_s + problem + u'\n');
+}
+
+// QSettings passes over a file it cannot open, and Wendle then starts with its defaults as if
+// the settings were lost. Says which file it is and why; a missing one is just a first start.
+void reportUnreadableSettings(const QSettings& prefs) {
+    QFile file(prefs.fileName());
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        complain(file.fileName() + u": "_s + file.errorString());
 }
 
 void useInterfaceLanguage(const QSettings& prefs) {
@@ -57,21 +76,27 @@
 }
 
 // --help, --version and a wrong command line are answered here, with no display and without
-// reaching a running Wendle.
+// reaching a running Wendle. A text that was asked for and could not be written is a failure,
+// so that a script does not take an empty file for the answer.
 int answer(const CommandLine& command) {
+    int error = 0;
     switch (command.action) {
     case CommandLine::Action::help:
-        print(stdout, usageText());
-        return 0;
+        error = print(stdout, usageText());
+        break;
     case CommandLine::Action::version:
-        print(stdout, versionText());
-        return 0;
+        error = print(stdout, versionText());
+        break;
     case CommandLine::Action::misuse:
     case CommandLine::Action::run:
-        break;
-    }
-    print(stderr, misuseText(command));
-    return 2;
+        print(stderr, misuseText(command));
+        return 2;
+    }
+    if (error != 0) {
+        complain(u"stdout: "_s + QString::fromLocal8Bit(std::strerror(error)));
+        return 1;
+    }
+    return 0;
 }
 
 // Qt aborts the process, with advice about reinstalling, when its platform opens no display.
@@ -81,13 +106,10 @@
     case DisplayCheck::Outcome::usable:
         return true;
     case DisplayCheck::Outcome::noneSet:
-        print(stderr, u"wendle: "_s +
-                          I18n::t(u"no display found. Wendle needs a graphical session."_s) +
-                          u'\n');
+        complain(I18n::t(u"no display found. Wendle needs a graphical session."_s));
         return false;
     case DisplayCheck::Outcome::unreachable:
-        print(stderr,
-              u"wendle: "_s + I18n::t(u"cannot open the display %1"_s).arg(check.display) + u'\n');
+        complain(I18n::t(u"cannot open the display %1"_s).arg(check.display));
         return false;
     }
     return false;
@@ -102,6 +124,7 @@
         useInterfaceLanguage(prefs);
         return answer(command);
     }
+    reportUnreadableSettings(prefs);
     {
         const QSettings former(u"harrowmede"_s, u"plume"_s);
         preferences::copyFormerSuite(prefs, former);
